The tests for the unit conversion claim to pin two precision rules, but their inputs cannot tell the documented rules from the wrong ones. The DPI factor test uses 72 and 110 DPI, where dividing by 96 gives the same float. The double-precision pixel test uses a pair that rounds to 3 in single precision as well. Two comments also state false arithmetic. We want inputs that fail if either rule is broken, including for dp, sp and negative values, and if the half is added in single precision. Existing inputs must stay covered, and near-half values must be readable in test output.

The factor test says that 72 times float(1/96) is not exactly 0.75 in single precision, and that is wrong. The float nearest 1/96 is (1 + 2^-25)/96, so the exact product is 0.75 plus 0.75 × 2^-25. Half the float spacing just below 1 is 2^-25, so the product rounds back to 0.75. An implementation that divides by 96 therefore passes the 72 DPI check. The 110 DPI check has the same weakness, because 110/96 lies two thirds of the way between two floats, and both the product and the quotient round to the upper one.

The two rules separate when dpi/96 lies one third of the way above a float. The quotient then rounds down, while the slight excess in float(1/96) carries the product past the midpoint. This happens at 100 DPI, where the quotient is 8738133/2^23 and the product is 8738134/2^23. It also happens at 160 DPI, with 13981013/2^23 against 13981014/2^23. I keep the 72 and 110 checks, correct their comment, and compare both pxPerDp and pxPerSp with the product at the two new DPIs.

This one-step difference matters in whole pixels. At 100 DPI, 12 dp is mathematically 12.5 pixels. With the product as factor it comes to about 12.50000095 and gives 13, while the quotient gives about 12.4999995 and hence 12. At 160 DPI, 1.5 dp gives 3 with the product and 2 with the quotient. I want these pixel results pinned as literals, with the quotient's results next to them, because they show why the header insists on a product formed in single precision.

The double-precision test has a similar flaw. Its v is the float just below 2.5 and its f is the float just above 1. Their exact product is slightly above 2.5, about 2.50000006, so it rounds to 3. In single precision the product becomes exactly 2.5, which also rounds to 3 because halves go away from zero. The comment promises a pair whose single-precision product rounds the other way, but this pair does not do that, so a toPixels that multiplies floats passes.

What is needed is a product slightly below a half that single precision lifts onto it. 0.7f is slightly below 0.7, so 0.7f × 5 is 3.49999994 in double and gives 3, whereas the float product is exactly 3.5 and gives 4. Likewise 0.9f × 5 is 4.49999988 in double and gives 4, while single precision gives 4.5 and then 5. I include the negated values as well, since the rounding rule is symmetric. The old pair stays as a check for a product just above a half, with 3 written out, and v with a factor of 1 gives 2 beside it, which shows that the factor moves the result.

Computing the expectation with std::lround over a double product, as the present test does, mirrors the likely implementation and hides whether the input is any use. I prefer literal pixel counts plus a guard that the wrong formula really gives another answer. The factor loop asserts that product and quotient differ, and the pixel loop asserts that rounding the float product does not give the expected count. I store the single-precision results in float variables first, so that the guards compare float values rather than a wider intermediate.

A neighbouring slip is adding the half in single precision. 0.49999997f + 0.5f is a tie that rounds to 1, so such code returns 1 where 0 is right. At 8388609, which is 2^23 + 1, adding 0.5f ties and rounds to 8388610. The present table has 0.49f, which is too far from the half to expose this. Both values and their negatives fit in the existing RoundCase table with a factor of 1, and the expected pixels follow directly from the nearest-pixel rule.

These values make the PrintTo for RoundCase misleading. A stream prints six significant digits by default, so 0.49999997f appears as 0.5, and a failure would seem to contradict the halves rule. Printing with max_digits10 for float fixes that, and I restore the previous precision because the stream belongs to the caller. The cost is that a value such as 0.7f prints as 0.699999988, which is useful here because it shows on which side of the decimal the float lies.

Metric::dp and Metric::sp promise the same double-precision product in the header, and they could be written without toPixels, so I check them too. With factors 5 and 15, 0.7f gives 3 dp pixels and 10 sp pixels. Single precision would give 4 and 11, since 0.7f × 15 becomes exactly 10.5. Using different factors also keeps a mix-up of dp and sp detectable. The expectations all follow from the documented rules, so I expect the library itself to need no change.

@@ -34,10 +34,27 @@
                                          DpiCase{0, 0.0f, 800, 600}));
 
 TEST(Metric, IsTheDpiTimesTheFloatNearestOneNinetySixth) {
-  // 72 × float(1/96) in single precision is not 0.75 exactly; the rule is the product, not 72/96.
+  // float(1/96) is a little above 1/96. At 72 and 110 DPI the product still rounds to the same float
+  // as dpi / 96; at 100 and 160 DPI it is the next float up, so those two tell the rules apart.
   float perDpi = float(1.0 / 96.0);
   EXPECT_EQ(ui::metricForDpi(72).pxPerDp, 72.0f * perDpi);
   EXPECT_EQ(ui::metricForDpi(110).pxPerDp, 110.0f * perDpi);
+  for (float dpi : {100.0f, 160.0f}) {
+    float product = dpi * perDpi, quotient = dpi / 96.0f;
+    EXPECT_NE(product, quotient) << dpi << " dpi";  // else this DPI proves nothing
+    EXPECT_EQ(ui::metricForDpi(dpi).pxPerDp, product) << dpi << " dpi";
+    EXPECT_EQ(ui::metricForDpi(dpi).pxPerSp, product) << dpi << " dpi";
+  }
+}
+
+TEST(Metric, TheProductPutsHalvesOnTheUpperSide) {
+  // 12 dp at 100 DPI is 12.5 px and 1.5 dp at 160 DPI is 2.5 px; the quotient falls just short.
+  EXPECT_EQ(ui::toPixels(12, 100.0f / 96.0f), 12);
+  EXPECT_EQ(ui::metricForDpi(100).dp(12), 13);
+  EXPECT_EQ(ui::metricForDpi(100).sp(12), 13);
+  EXPECT_EQ(ui::metricForDpi(100).dp(-12), -13);
+  EXPECT_EQ(ui::toPixels(1.5f, 160.0f / 96.0f), 2);
+  EXPECT_EQ(ui::metricForDpi(160).dp(1.5f), 3);
 }
 
 struct RoundCase {
@@ -46,7 +63,12 @@
 };
 
 // Names the case in test listings.
-[[maybe_unused]] void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.value << " x " << c.factor; }
+[[maybe_unused]] void PrintTo(const RoundCase& c, std::ostream* out) {
+  // Enough digits that a value next to a half does not print as the half.
+  std::streamsize old = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << c.value << " x " << c.factor;
+  out->precision(old);
+}
 
 class ToPixels : public testing::TestWithParam<RoundCase> {};
 
@@ -61,14 +83,25 @@
                                          RoundCase{10, 1.25f, 13},   // 12.5 → 13
                                          RoundCase{12, 1.25f, 15}, RoundCase{-10, 1.25f, -13},
                                          RoundCase{3, 0, 3},         // factor 0 counts as 1
-                                         RoundCase{-3, 0, -3}, RoundCase{0, 2, 0}));
+                                         RoundCase{-3, 0, -3}, RoundCase{0, 2, 0},
+                                         // Adding 0.5f in single precision would carry these one too far.
+                                         RoundCase{0.49999997f, 1, 0}, RoundCase{-0.49999997f, 1, 0},
+                                         RoundCase{8388609, 1, 8388609}, RoundCase{-8388609, 1, -8388609}));
 
 TEST(ToPixels, FormsTheProductInDoublePrecision) {
-  // 0.1f × 5 is 0.5000000074505806 in double (rounds to 1), but 0.5 in single precision too; pick
-  // a value whose single-precision product would round the other way: 2.4999999f × 1.0000001f.
+  // 0.7f × 5 is 3.49999994 and 0.9f × 5 is 4.49999988 in double, both below the half; in single
+  // precision they become exactly 3.5 and 4.5, which round the other way.
+  for (const RoundCase& c : {RoundCase{0.7f, 5, 3}, RoundCase{0.9f, 5, 4}, RoundCase{-0.7f, 5, -3},
+                             RoundCase{-0.9f, 5, -4}}) {
+    float single = c.value * c.factor;
+    EXPECT_NE(std::lround(single), c.pixels) << testing::PrintToString(c);  // else it proves nothing
+    EXPECT_EQ(ui::toPixels(c.value, c.factor), c.pixels) << testing::PrintToString(c);
+  }
+
+  // The float below 2.5 rounds down by itself; times the float above 1 it is just over 2.5.
   float v = std::nextafter(2.5f, 0.0f), f = std::nextafter(1.0f, 2.0f);
-  double exact = double(v) * double(f);
-  EXPECT_EQ(ui::toPixels(v, f), int(std::lround(exact)));
+  EXPECT_EQ(ui::toPixels(v, 1), 2);
+  EXPECT_EQ(ui::toPixels(v, f), 3);
 }
 
 TEST(ToPixels, OutOfRangeValuesNeitherWrapNorTrap) {
@@ -86,4 +119,13 @@
   EXPECT_EQ(m.sp(14), 28);
 }
 
+TEST(Metric, DpAndSpFormTheProductInDoublePrecision) {
+  // In single precision 0.7f × 5 is 3.5 and 0.7f × 15 is 10.5, which would give 4 and 11.
+  ui::Metric m{5.0f, 15.0f};
+  EXPECT_EQ(m.dp(0.7f), 3);
+  EXPECT_EQ(m.sp(0.7f), 10);
+  EXPECT_EQ(m.dp(-0.7f), -3);
+  EXPECT_EQ(m.sp(-0.7f), -10);
+}
+
 }  // namespace
